The room search benchmark repeats its scaffolding for each of its three measurements: picking the next typed query, storing the result so the work is kept, and printing the output line. The query counter is shared and is reset by hand before the floor measurement only, so "list change + keystroke" starts at whichever query the floor loop stopped on. Set up the typing, the result handling and the output line once. Every measurement should type "drawing" from its first letter, and the opening comment should say so. The names, units and layout of the printed lines stay as they are; the "list change + keystroke" figure may shift slightly.

The benchmark takes three timings in `main`: `ours`, `floor` and `rebuild`. Each passes a lambda to `bench_floor::nsPerCall`, each lambda selects its query with `typed[k++ % typed.size()]`, and each assigns a count to the volatile `sink`. The query list, the counter and the sink all live in `main`, so each measurement handles the same three variables itself. The two `printf` calls at the end also repeat one format string, with the same division by 1000 and the same ratio written out by hand.

The repetition has already produced an inconsistency. `k` starts at zero for `ours` and is set back to zero before `floor`, but there is no such reset before `rebuild`. The third measurement therefore inherits the counter from the second. Nothing is computed wrongly, since every index is still taken modulo the list size, but the queries behind the "list change + keystroke" line depend on how many calls the floor loop made. Changing the floor's call count would silently change what the third figure measures.

The numbers make this concrete. `nsPerCall` times five runs of `n` calls, so with `n` at 20 the floor loop advances `k` from 0 to 100. The list has seven entries, and 100 modulo 7 is 2, so the first rebuild call searches for "dra". Its first run of ten calls goes from "dra" to "drawing", then "d", "dr", "dra", "draw" and "drawi". With a counter that belongs to each measurement, the first rebuild call searches for "d", and the first run covers all seven prefixes followed by "d", "dr" and "dra". The other two measurements already start at "d", so their query sequence is unchanged.

The smallest repair would be another `k = 0;` before `rebuild`. I don't want that, because it leaves the reset as something each new measurement has to remember, which is exactly how this one was missed. If the counter is a local variable of a helper that performs one measurement, no measurement can inherit a position from another. So I introduce `nsPerQuery`, which owns the list, the counter and the sink, and passes the current query to the callable it is given. The callable returns its count and the helper stores it.

I make `nsPerQuery` a template over the callable instead of taking a `std::function`. `nsPerCall` already wraps its argument in a `std::function`, and a second wrapper would add an indirect call to every measurement. That would be negligible next to searching a whole room, but a benchmark has no reason to pay for it. The query list stays a `QStringList` built before timing starts, so no prefix is constructed inside the timed region. The query arrives as a const reference, where the keystroke lambda used to make a shallow `QString` copy.

The keystroke lambda needs care with ordering. `touchedSearchRows` compares the previous query and keys with the new ones, so its result has to be computed before `shownQuery` and `shownKeys` are overwritten. I keep that order by storing the size in `rows`, updating the shown state, and returning `rows` last. The move from `found.keys` remains after its final use. `shownQuery` and `shownKeys` stay in `main`, because they describe the room in one measurement only and have no place in the shared helper.

The sink must remain volatile, since it is there to stop the compiler from discarding the results. Moving it into the helper keeps that property: the inner lambda captures it by reference and writes to it on every call. The final `(void)sink;` in `main` goes away together with the variable. The count from `floorCount` converts to `qsizetype` on assignment, as it does today.

For the output, a small `report` function takes the name, the figure and the floor, and contains the single format string. Both lines keep their column widths, their microsecond unit and the ratio of figure to floor, so anything that reads this output still finds the same layout. The opening comment describes the two figures but not the typing sequence, so I add a sentence stating that each measurement types "drawing" from its first letter. That is now a property of the benchmark worth relying on.

There is no result here for a unit test to assert, because timings vary between runs. What should hold is that the program still prints exactly two lines, "keystroke" and "list change + keystroke", in that order and with the same fields. The list-change figure may move slightly against older runs, since its ten-call runs now cover a different mix of short and long queries. Anyone comparing it with saved numbers should know that this shift comes from the measurement and not from `SearchIndex`.

@@ -6,6 +6,8 @@
 //    highlight changes from the previous query (those the room lays out again);
 //  - "list change": rebuilding the index after the message list changed,
 //    then one keystroke.
+// Each measurement types "drawing" letter by letter, over and over, starting
+// from its first letter.
 
 #include "zelto/screens/chat_room/message_actions_room.h"
 #include "zelto/screens/chat_room/room_search.h"
@@ -44,36 +46,45 @@
     return n;
 }
 
+// Nanoseconds per call of `fn`, which gets the query as typed so far and
+// returns a count. Every measurement starts at the first letter of the word.
+template <typename Fn>
+double nsPerQuery(const Fn &fn, int n) {
+    const QStringList typed = {QStringLiteral("d"), QStringLiteral("dr"), QStringLiteral("dra"), QStringLiteral("draw"),
+                               QStringLiteral("drawi"), QStringLiteral("drawin"), QStringLiteral("drawing")};
+    volatile qsizetype sink = 0;  // keeps the work from being optimized away
+    int k = 0;
+    return bench_floor::nsPerCall([&] { sink = fn(typed[k++ % typed.size()]); }, n);
+}
+
+// Prints one figure with its floor, both given in nanoseconds, and their ratio.
+void report(const char *name, double ns, double floorNs) {
+    std::printf("%-28s %10.1f us   floor %10.1f us   ratio %.2f\n", name, ns / 1000, floorNs / 1000, ns / floorNs);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QList<Message> list = room();
-    const QStringList typed = {QStringLiteral("d"), QStringLiteral("dr"), QStringLiteral("dra"), QStringLiteral("draw"),
-                               QStringLiteral("drawi"), QStringLiteral("drawin"), QStringLiteral("drawing")};
     zelto::SearchIndex index;
     index.setMessages(list);
-    volatile qsizetype sink = 0;
-    int k = 0;
     QString shownQuery;
     QStringList shownKeys;
-    const double ours = bench_floor::nsPerCall([&] {
-        const QString q = typed[k++ % typed.size()];
+    const double ours = nsPerQuery([&](const QString &q) {
         zelto::SearchIndex::Found found = index.find(q);
         const std::optional<QString> hit = found.keys.isEmpty() ? std::nullopt : std::optional<QString>(found.keys.front());
-        sink = zelto::touchedSearchRows(shownQuery, shownKeys, std::nullopt, q, found.keys, hit).size();
+        const qsizetype rows = zelto::touchedSearchRows(shownQuery, shownKeys, std::nullopt, q, found.keys, hit).size();
         shownQuery = q;
         shownKeys = std::move(found.keys);
+        return rows;
     }, 20);
-    k = 0;
-    const double floor = bench_floor::nsPerCall([&] { sink = floorCount(list, typed[k++ % typed.size()]); }, 20);
-    const double rebuild = bench_floor::nsPerCall([&] {
+    const double floor = nsPerQuery([&](const QString &q) { return floorCount(list, q); }, 20);
+    const double rebuild = nsPerQuery([&](const QString &q) {
         index.setMessages(list);
-        sink = index.matches(typed[k++ % typed.size()]).size();
+        return index.matches(q).size();
     }, 10);
-    std::printf("%-28s %10.1f us   floor %10.1f us   ratio %.2f\n", "keystroke", ours / 1000, floor / 1000, ours / floor);
-    std::printf("%-28s %10.1f us   floor %10.1f us   ratio %.2f\n", "list change + keystroke", rebuild / 1000, floor / 1000,
-                rebuild / floor);
-    (void)sink;
+    report("keystroke", ours, floor);
+    report("list change + keystroke", rebuild, floor);
     return 0;
 }
